Opening a configuration turns away a pair only when its files cannot be read. A pair of the right length filled with foreign or damaged bytes is accepted, even if its simulator, number of players, decks or a seat's hands is a value no configuration holds. The current set-up is then replaced by nonsense that a later save can write back.

Opening such a pair should fail the way an unreadable one does, leaving the current records untouched and the saves blocked. The message should also say which file and value are at fault. Unreadable pairs keep their present message.

Today openSetup has one test for a bad pair: whether loadSetupPair throws. In that case it sets SetupLoading and SetupError, puts the three seat tabs to -1, shows kBadFile and returns false. If nothing is thrown, the function goes straight on to scaleBonusPayoffs and convertLegacyRuleCodes, and then moves both records into pair_. loadSetupPair checks that each file exists, can be read and is exactly one record long, so it says nothing about whether the values inside make sense.

That gap matters because of how forgiving the load is. runStep catches any std::exception and carries on, so a value that no control can show does not stop the load. The control probably keeps whatever the previous set-up left in it. The pages then hold a mixture of the old set-up and the damaged one, and once the load completes the saves are allowed to run again. The protection described in the catch block, that the file is never written over with a half-loaded record, therefore does not cover a file that has the right length and the wrong contents.

The records library already has the check I need. setupPairProblem takes a pair and its name, and returns a text naming the file and the value when the simulator, the number of players, the decks or a seat's hands is out of range. It returns an empty string when the pair can be used. I call it right after the read, before the conversions and before anything is moved into pair_, so a refusal leaves the current records exactly as they were. I pass trimBlanks(name), the same form of the name that goes into CurrentSetupName, so that the file named in the message carries no stray blanks.

I could put the check in getcfg instead, but that is the wrong place. By then pair_ has already been overwritten and CurrentSetupName changed, so refusing there would leave the bad record as the current one. getcfg is also called directly on records already in memory, and those callers should get what they get today. Making runStep stop at the first failure would be too blunt, because an odd value in one field should not cost the user the whole configuration.

Both refusals must leave the form in the same state, so I gather the flag changes, the message and the false result in a local lambda, refuse, which takes the text to show. A private member function would need a declaration in the class, and nothing outside openSetup needs it. The unreadable case still passes kBadFile alone, so its message is unchanged. The new case starts with the same words and puts the problem text on a second line, which a small helper, unusablePairText, builds.

Take a pair whose two files have the right length but whose SimulatorType is 30000. Under the present lines loadSetupPair succeeds, the record replaces the current one, CurrentSetupName takes the new name, and openSetup probably returns true without any message. Under the new lines setupPairProblem should return a non-empty text, the box shows "Bad file found." followed by that text on the next line, SetupLoading and SetupError are true, and the result is false. A name with no files behind it takes the catch path both before and after, with "Bad file found." alone.

One consequence is deliberate: after this refusal the saves stay blocked until a later load completes, even though the previous records are intact. That is already the rule for an unreadable pair, and two rules for two kinds of bad file would be hard to explain. The comments at the top of the file and in runStep also need a sentence each, so that a reader knows which values are turned away before the steps run and which are still skipped.

A test should save a pair with one impossible value, open it and expect false. It should also check that the records and CurrentSetupName are unchanged, that both flags are set, and that the message begins with kBadFile and goes on to name the file. A second case should open a sound pair afterwards and expect true with SetupLoading false. It still has to be checked that the ranges in setupPairProblem accept every older configuration in normal use, since the check runs before the conversions.

@@ -4,6 +4,10 @@
 // it sets raises the control's own handling, so dependent controls follow the
 // loaded values. The first phase (steps 1 to 5) ends the load when it fails;
 // in the second a failing step is skipped and the next one runs.
+//
+// The open refuses a bad pair before any of it reaches the current records or
+// the pages: one that cannot be read, and one that reads whole but holds a
+// value no configuration holds, whose message names the file and the value.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -21,22 +25,36 @@
 constexpr std::int16_t kAllSplitHandsOld = -1;
 constexpr std::int16_t kAllSplitHands = 4;
 
+// The message for a pair that reads whole but cannot be used: the words of
+// every bad file, then the file and the value at fault on a line of their own.
+std::string unusablePairText(const std::string& problem) {
+    return std::string(kBadFile) + "\n" + problem;
+}
+
 }  // namespace
 
 bool SetupForm::openSetup(const std::string& name) {
-    SetupPair read;
-    try {
-        read = loadSetupPair(dataFolder_, name);
-    } catch (const std::exception&) {
-        // Nothing of the pair reaches the pages, and the saves stay blocked
-        // until a later load completes, so the file is never written over
-        // with a half-loaded record.
+    // Nothing of a refused pair reaches the pages, and the saves stay blocked
+    // until a later load completes, so the file is never written over with a
+    // half-loaded record.
+    const auto refuse = [this](const std::string& message) {
         SetupLoading = true;
         SetupError = true;
         PlaySeatTab = BetSeatTab = TcSeatTab = -1;
-        host_.showMessageBox(kBadFile);
+        host_.showMessageBox(message);
         return false;
-    }
+    };
+    SetupPair read;
+    try {
+        read = loadSetupPair(dataFolder_, name);
+    } catch (const std::exception&) {
+        return refuse(kBadFile);
+    }
+    // Files of the right length can still hold foreign or damaged bytes. The
+    // load would skip the steps such values fail and let the saves run again,
+    // so the pair is refused while the current records are still untouched.
+    const std::string problem = setupPairProblem(read, trimBlanks(name));
+    if (!problem.empty()) return refuse(unusablePairText(problem));
     // Older configurations: bonus amounts in the older unit and retired rule codes.
     scaleBonusPayoffs(read.sim);
     convertLegacyRuleCodes(read.sim);
@@ -57,6 +75,8 @@
         step();
     } catch (const std::exception&) {
         // A step whose control or value fails is skipped; the load goes on.
+        // A pair that cannot be used at all does not come this far when a
+        // set-up is opened: openSetup has refused it.
     }
 }
 
